When MakeView shows a photograph much smaller than its own size, the result is aliased. Most photograph pixels never reach the view, so fine texture turns into false patterns or disappears, which a camera would not do. Benchmarks and tests built on such views then measure the renderer's artefacts along with the recogniser.

Shrunken photographs should look averaged, as the background already does, including when tilt shrinks one direction more than the other. Views that show the photograph at its own size or larger must stay as they are, and the reported rotation, translation and homography must not change.

MakeView treats its two pictures differently. The background goes through cv::resize with INTER_AREA, which averages all the pixels that fall on one view pixel. The photograph goes straight into cv::warpPerspective with INTER_LINEAR, which reads at most a two by two neighbourhood at each sampled position, however far apart those positions are. Once the view shows the photograph at less than about half its size, whole rows and columns are never read.

A concrete case shows how bad this gets. Take a photograph of 1280 by 960 that faces the camera at a width of 320 pixels, with the principal point at (320, 240). One view pixel then corresponds to four photograph pixels, and view column x samples photograph column 640 + 4 * (x - 320). That is always an even whole number, so the interpolation gives the neighbouring column no weight. If the photograph consists of one-pixel stripes alternating between 0 and 255, the present warp draws a solid 0 or a solid 255, depending on which stripe is even. A camera would record a mid grey.

The blur in the ViewSpec cannot repair this, because GaussianBlur runs on the finished view, after the skipped pixels are already lost. The averaging has to happen before or during the warp. One option is to warp at several times the view size and average down, but its cost grows with the square of the factor, and the background would have to be handled separately. Reducing the photograph with INTER_AREA before the warp is cheaper, and it is the operation the background already gets.

The reduction needs a scale, and the homography already contains it. Differentiating the projected point with respect to a photograph column or row gives the length, in view pixels, of one photograph pixel along that axis. I evaluate this at the four corners and keep the largest value for each axis. With a tilted marker the near side is therefore not blurred more than it needs to be, and the far side still skips fewer pixels than it does now. Keeping the axes separate matters because a turn about y compresses the columns much more than the rows.

For the facing example, both axes give 0.25, so the photograph is reduced to 320 by 240 and each stripe pattern averages to about 128, which the warp then carries into the view. With tiltY at 60, a marker distance of 2 and both focal lengths at 640, the near edge lies at a depth of about 1.567, and the reduced size becomes about 274 by 306. The far edge lies at about 2.433, so some undersampling remains there. That is the price of one scale per axis, and I prefer it to softening the near side.

The coordinates need care. Whole numbers are pixel centres for the warp, so the first reduced pixel at a factor of 4 averages columns 0 to 3 and sits at 1.5, not at 0. Leaving out that offset would shift the picture by more than a third of a view pixel against the pose reported as truth. I therefore keep a matrix from reduced pixels to photograph pixels and multiply it in only for the warp. view.homography continues to map the photograph's own pixels, as its declaration promises.

Some inputs should pass through untouched. A photograph 256 pixels wide shown at 320 has a span of 1.25, which is limited to 1, so the fitted size equals the original, the matrix is the identity and the warp gets exactly what it gets today. If a corner lies at or behind the camera plane, its projected size means nothing, so I skip the reduction there as well. An almost edge-on marker could round to a single column, which leaves nothing to interpolate between, so the reduced length stays at two or more unless the photograph itself is shorter.

One side effect is at the outline. With BORDER_TRANSPARENT the warp probably draws only where its neighbourhood lies inside the source, and the outermost reduced centres lie slightly further in than the original ones. The drawn rim can therefore recede by up to about half a view pixel. The interior, which is what the pose depends on, keeps its position.

The tests and benchmarks for recognition and tracking build their frames with this function, so measured figures may move for large photographs and should be checked again. A test should pin down the stripe case, with interior view pixels near 128. It should also check that a view at the photograph's own size matches a direct warp exactly, and that the homography stays the same whether or not a reduction happens. A smooth gradient shown at a quarter of its size would catch a missing half-pixel offset.

@@ -1,8 +1,9 @@
 /*
  * Renders a view of a flat photograph at a chosen pose and measures how far an estimated pose lies
- * from it. MakeView folds the pose and the camera into one homography, warps the photograph over
- * the resized background and then degrades the picture. The rotation and translation it leaves in
- * the View are the truth that PoseError compares against.
+ * from it. MakeView folds the pose and the camera into one homography, averages the photograph down
+ * where the view shows it smaller, warps it over the resized background and then degrades the
+ * picture. The rotation and translation it leaves in the View are the truth that PoseError compares
+ * against.
  */
 #include "platform/ar/vision/ViewMaker.h"
 
@@ -15,6 +16,12 @@
 namespace kelvo {
 namespace {
 
+// The photograph at a size that suits the view, and the matrix from its pixels to the original's.
+struct WarpSource {
+    cv::Mat grey;
+    cv::Matx33d toPhotograph = cv::Matx33d::eye();
+};
+
 cv::Matx33d Rotation(double xDeg, double yDeg, double zDeg) {
     const double k = 3.14159265358979323846 / 180;
     double x = xDeg * k, y = yDeg * k, z = zDeg * k;
@@ -24,6 +31,44 @@
     // The rightmost factor acts first: the turn about y, then about x, then the roll in the image
     // plane.
     return rz * rx * ry;
+}
+
+// The length in view pixels of one photograph pixel along x and along y, each taken at the corner
+// where it is largest.
+cv::Vec2d PixelSpan(const cv::Matx33d& homography, cv::Size photograph) {
+    const double w = photograph.width, h = photograph.height;
+    const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    cv::Vec2d span(0, 0);
+    for (const auto& c : corners) {
+        cv::Vec3d p = homography * cv::Vec3d(c[0], c[1], 1);
+        // A corner at or behind the camera plane has no size in the view; 1 means no reduction.
+        if (p[2] <= 0) return cv::Vec2d(1, 1);
+        for (int axis = 0; axis < 2; axis++) {
+            // The derivative of the projected point, by the quotient rule.
+            double du = (homography(0, axis) - p[0] / p[2] * homography(2, axis)) / p[2];
+            double dv = (homography(1, axis) - p[1] / p[2] * homography(2, axis)) / p[2];
+            span[axis] = std::max(span[axis], std::hypot(du, dv));
+        }
+    }
+    return span;
+}
+
+WarpSource ReduceForView(const cv::Mat& photograph, const cv::Matx33d& homography) {
+    const cv::Vec2d span = PixelSpan(homography, photograph.size());
+    // Never enlarges, and keeps two pixels where there are two, so the warp can interpolate.
+    auto fit = [](int length, double scale) {
+        return std::min(length, std::max(2, cvRound(length * std::min(scale, 1.0))));
+    };
+    const cv::Size fitted(fit(photograph.cols, span[0]), fit(photograph.rows, span[1]));
+    if (fitted == photograph.size()) return {photograph};
+    WarpSource source;
+    cv::resize(photograph, source.grey, fitted, 0, 0, cv::INTER_AREA);
+    const double sx = static_cast<double>(photograph.cols) / fitted.width;
+    const double sy = static_cast<double>(photograph.rows) / fitted.height;
+    // Whole coordinates are pixel centres: at sx = 4 the first pixel averages columns 0 to 3,
+    // whose centre is 1.5.
+    source.toPhotograph = cv::Matx33d(sx, 0, 0.5 * sx - 0.5, 0, sy, 0.5 * sy - 0.5, 0, 0, 1);
+    return source;
 }
 
 }  // namespace
@@ -44,11 +89,14 @@
     // takes its place.
     cv::Matx33d rt(r(0, 0), r(0, 1), view.translation[0], r(1, 0), r(1, 1), view.translation[1], r(2, 0), r(2, 1),
                    view.translation[2]);
+    // Always from the photograph's own pixels, also when a reduced copy is warped below.
     view.homography = camera.Matrix() * rt * toPlane;
 
     cv::resize(background, view.grey, size, 0, 0, cv::INTER_AREA);
     // The transparent border leaves the background wherever the photograph does not reach.
-    cv::warpPerspective(photograph, view.grey, cv::Mat(view.homography), size, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    const WarpSource source = ReduceForView(photograph, view.homography);
+    cv::warpPerspective(source.grey, view.grey, cv::Mat(view.homography * source.toPhotograph), size, cv::INTER_LINEAR,
+                        cv::BORDER_TRANSPARENT);
     if (spec.blur > 0) cv::GaussianBlur(view.grey, view.grey, {0, 0}, spec.blur);
     if (spec.gain != 1 || spec.bias != 0 || spec.noise > 0) {
         // Working in floats means gain, bias and noise are rounded and clipped to 0..255 together,
